The index back end refuses a statement whose origin is longer than 63 bytes, although an index row's ORIGEN may be any text. Such a row can sit in the table, but no statement can select it. A statement naming an origin of any length should select exactly the rows with that origin, with doubled quotes still standing for one quote. An origin that is not a complete quoted text must still be refused, and the reason given should no longer mention a 63-byte limit. Shorter origins keep selecting the same rows as today.

The limit comes from how the literal is read. `read_literal` copies the unquoted value into a buffer that `index_run` keeps on its stack, `char origin[ORIGIN_CAPACITY]`, with `ORIGIN_CAPACITY` set to 64. Before storing each character it tests `n + 1 >= capacity`, which leaves room for the terminator, so a value of 63 bytes fits and the 64th byte makes the function answer 1. `index_run` then refuses the statement with a message that names the 63-byte maximum.

The comment on the constant justifies the size by the 3 bytes of an origin field, and for statements built from such a field the limit is probably never reached. But `struct chost_index_row` declares `origin` as a plain pointer and describes it as any text, and the description of `index_run` promises the rows of the origin the literal names without mentioning a maximum. The table therefore accepts rows that the statement reader cannot ask for.

Raising the constant would only move the limit. Allocating the buffer from the statement's length would remove it, but it would add a second out-of-memory failure and a `free` on each path out of `index_run` after the allocation. The copy is needed only because the rows are compared with `strcmp`. The statement stays readable for the whole call, so the literal can be compared where it stands, and then no storage depends on its length.

That splits the work in two. `literal_end` keeps the quoting rules of the present loop: an opening quote is required, a doubled quote is stepped over as one character, a single quote closes the literal, and a terminator before that means the literal is incomplete. It answers the position after the closing quote, or `NULL`. `literal_names` then walks an accepted literal beside a row's origin and treats a doubled quote as one quote. `index_run` keeps the start of the literal in its own variable, because `p` moves on to the text after it, which is still compared with `order_part`.

The comparison has to stop safely on both sides. Inside an accepted literal every character before the closing quote is non-zero, so if the row's origin ends first, its terminator differs from the literal's character and the answer is 0. When the closing quote comes first, the answer is whether the origin ends there too, so a mere prefix does not match. The empty literal `''` has its closing quote directly after the opening one, and it matches only a row with an empty origin, as it does with `strcmp` today.

Take a literal of 64 letters A and a row with the same 64 letters as its origin. Today, 63 characters are stored and the next one finds `n + 1` equal to 64, so the statement is refused. With the comparison in place, `literal_end` reaches the closing quote and `literal_names` answers non-zero for that row. For the literal `'O''B'`, the present code stores the three characters `O'B` and selects rows with that origin. The new comparison selects the same rows, and it rejects an origin of `O'` because the letter B meets the terminator.

The refusal text has to change with the limit: it becomes "the origin is not one complete quoted text". One further effect follows for a caller that reads the reason. A complete origin of 64 bytes or more followed by a wrong ending now gets as far as the check against `order_part`, so it is refused for its ending instead of its length. Unquoted and unterminated origins are still refused at the literal.

A test should select rows by origins of 63 and 64 bytes, and by a much longer one placed beside a row that differs only in its last byte. It should also cover a long origin containing quotes, the empty origin, an origin that is a prefix of another in both directions, and a long literal without its closing quote, which must still fail.

@@ -7,43 +7,48 @@
 static const char select_part[] = "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = ";
 static const char order_part[] = " ORDER BY MNDC.FECHA";
 
-/* Longest origin a literal may name: far more than the 3 bytes of an origin field. */
-#define ORIGIN_CAPACITY 64
-
 /*
- * Reads the literal at *text: a quote, characters with every quote doubled, a quote. Writes
- * its value into origin and moves *text past it; answers non-zero when it is no such literal
- * or its value does not fit.
+ * Finds the end of the literal at text: a quote, characters with every quote doubled, a
+ * quote. Answers the position past it, or NULL when it is no such literal.
  */
-static int read_literal(const char **text, char *origin, size_t capacity) {
-    const char *p = *text;
-    size_t n = 0;
+static const char *literal_end(const char *text) {
+    const char *p = text;
     if (*p++ != '\'') {
-        return 1;
+        return NULL;
     }
     for (;;) {
         if (*p == '\0') {
-            return 1; /* no closing quote */
+            return NULL; /* no closing quote */
         }
         if (*p == '\'') {
             if (p[1] != '\'') {
-                break; /* the closing quote */
+                return p + 1; /* past the closing quote */
             }
             ++p; /* a doubled quote stands for one */
         }
-        if (n + 1 >= capacity) {
-            return 1;
+        ++p;
+    }
+}
+
+/*
+ * Answers non-zero when origin is the value of literal, which literal_end has accepted. The
+ * two are compared in place, so that the value may have any length.
+ */
+static int literal_names(const char *literal, const char *origin) {
+    const char *p = literal + 1;
+    for (;;) {
+        if (*p == '\'' && *++p != '\'') {
+            return *origin == '\0'; /* the literal ends here: so must the origin */
         }
-        origin[n++] = *p++;
+        if (*p++ != *origin++) {
+            return 0;
+        }
     }
-    origin[n] = '\0';
-    *text = p + 1;
-    return 0;
 }
 
 int index_run(const char *statement, const struct chost_index_row *table, size_t count,
               struct index_result *result, const char **why) {
-    char origin[ORIGIN_CAPACITY];
+    const char *literal;
     const char *p = statement;
     size_t i, n = 0;
 
@@ -53,9 +58,10 @@
         *why = "not a statement this back end understands: it reads only the rows of one origin";
         return 1;
     }
-    p += sizeof select_part - 1;
-    if (read_literal(&p, origin, sizeof origin) != 0) {
-        *why = "the origin is not one complete quoted text of at most 63 bytes";
+    literal = p + sizeof select_part - 1;
+    p = literal_end(literal);
+    if (p == NULL) {
+        *why = "the origin is not one complete quoted text";
         return 1;
     }
     if (strcmp(p, order_part) != 0) {
@@ -71,7 +77,7 @@
     /* The origin's rows by date; an insertion keeps rows of one date in table order. */
     for (i = 0; i < count; ++i) {
         size_t at = n;
-        if (strcmp(table[i].origin, origin) != 0) {
+        if (!literal_names(literal, table[i].origin)) {
             continue;
         }
         while (at > 0 && DATE_compare(table[result->rows[at - 1]].date, table[i].date) > 0) {
